When writing a test image fails partway through its layers, the file is left in a misleading state. The failing layer can hold its first rows and zeros below them, and the layers after it are listed although they have no pixels. A test or tool that opens such a file gets plausible but wrong data.

After a failed layer write, the file should keep the layers finished before the failure, and the failing layer and those after it should be gone as far as the file can still be changed. The error reported and the result of a successful write must stay the same.

ktc_ImageWriteWithProjection works in two passes. The first stores the records of all layers as one batch. The second opens each layer by name, fills it band by band through kimg_LayerWrite, and then stores the map info and the projection if they are given. The comment above the function says that a failure in the second pass returns at once and leaves the file with the layers already written, but that describes only part of what stays behind.

The cause is that the records exist before any pixel does, and that the second pass has no transaction of its own around a layer. Each kimg_LayerWrite is one transaction of the file, as its header states, so every band that succeeded is already permanent when a later band fails. The map info and the projection come as further separate writes after the pixels. Nothing on the failure path undoes any of this.

Take a ramp with a 1, b 0 and c 1, height 100 and a block height of 64. The bands cover rows 0 to 63 and rows 64 to 99. If the second write fails, row 10 keeps its correct value 11, while row 70, which should be 71, reads 0, because blocks that were never written read as zeros. Any layer after this one in the array still has its record and reads as zeros throughout.

With the new code the same failure rolls back the first band as well, and the layer's record is then taken out together with the records of the layers behind it. With three layers and a failure in the second, the file keeps the first and lists neither of the others. The caller still gets the "Cannot write layer" report naming the second layer, with the original failure as its previous link.

I put the whole filling of one layer into layerFill, which opens a batch on the layer's own store, writes all bands, the map info and the projection, and then finishes the batch or rolls it back. The store's header says that nested begins are counted, so the transactions that the inner writes open should fold into the outer one. ktc_ImageTableColumnAdd already reaches layer->state->store and uses a batch in this way, so the approach is not new to the program.

The batch alone is not enough. After a rollback the failing layer still has its record from the first pass and would read as a layer full of zeros, which is wrong data in a tidier form. So unfinishedLayersRemove opens the store again for writing and calls kimg_StoreLayerRemove for the failing layer and each one after it. The layers before the failing index are left alone, since they are complete.

Removal alone would not be enough either. It depends on the file still being writable, and a write may well fail because the file no longer is. If the process dies halfway through a layer, no cleanup runs at all. With the batch in place, the worst case left over is a layer without pixels instead of one whose upper rows look right. The batch should also spare a layer with many bands one sync per band, although that is a side benefit and not the reason for it.

I considered adding each record just before its pixels, which would avoid the cleanup of later layers. That would give up the single batch of the first pass, where a refused layer description stops the work before any pixels are computed. Writing to a temporary file and renaming it would also keep an older file intact, but that is a larger promise than the one needed here, and it depends on how the store handles its files on disk.

The order inside layerFill matters. The band is created before the batch begins, so a failed allocation has no transaction to undo. The batch flag records whether the begin succeeded, so the rollback is not called for a batch that never started. One point still has to be checked in the store: when an inner write fails and rolls back its own nested batch, the outer kimg_StoreBatchRollback must be harmless afterwards.

layerFill returns its report instead of raising one. If it raised, a new link would appear between the "Cannot write layer" report and the failure below it, and anyone reading the chain would see a difference. By returning the callee's report unchanged, I can assign it to local, and the raise at the end of the loop builds the same chain as today. The close still runs after a failure, and its own report still counts only when nothing failed before.

The cleanup has to come after kimg_LayerClose, so that the layer's own store is closed before the file is opened a second time. It covers a failed kimg_LayerOpen and a failed close too, because both arrive at the same if (local) block. Errors of the cleanup are deleted, because the caller needs to know why the write failed. Each removal is a batch of its own, so one that fails does not keep the others from being tried.

If the very first layer fails, every record is taken out and the file stays behind without layers. I keep the file in that case instead of deleting it, because a call with count 0 passes the argument check and skips all three loops over the layers, so an image file without layers is already something this function can make. Nor does the older file of that name come back, since the first pass has replaced it by then.

The pixel values must not move, because other tests compare what they read with ktc_ImagePatternValue. bandFill calls it with the same column and with firstRow + y, which equals the y0 + y of the present loop. The row start is still widened to size_t before the multiplication, and complex pixels still take the value and then half of it. The band's type is KPIX_C128 for the two complex layer types and KPIX_F64 otherwise, as now, so bandFill can tell the cases apart from the band itself.

A test should write two small layers and make something fail inside the second, perhaps through the toolkit heap's ability to fail an allocation. It should then check that a report came back, that kimg_LayerGetNames lists just the first layer, and that a pixel of that layer matches its pattern. A second test should use a layer of several bands with map info and projection, complex pixels included, and confirm that a successful write reads back as before.

@@ -1,7 +1,9 @@
 /*
  * Test-control writer of image files, descriptor columns and the block
  * counters. Writes through the same store and layer writer as the toolkit,
- * so a file it makes is an ordinary image file. Owns no records beyond one
+ * so a file it makes is an ordinary image file. Each layer is filled in one
+ * transaction, and an image write that fails takes the layers it did not
+ * finish out of the file again. Owns no records beyond one
  * call.
  */
 #include "host/hostcore/kimg_testctl.h"
@@ -51,6 +53,69 @@
     }
 }
 
+// Puts the pattern's values from image row firstRow on into the first `rows` rows of the band. The
+// band is as wide as the layer and holds doubles: one a pixel, or two for a complex layer.
+static void bandFill(Kimg_PixelRect *band, const Ktc_ImageLayer *l, int32_t firstRow, int32_t rows)
+{
+    bool complex = band->pixelType == KPIX_C128;
+    for (int32_t y = 0; y < rows; y++) {
+        // Widening before the multiplication keeps the index from overflowing 32 bits.
+        double *v = (double *)band->data + (size_t)y * (size_t)band->width * (complex ? 2 : 1);
+        for (int32_t x = 0; x < band->width; x++) {
+            double value = ktc_ImagePatternValue(l, x, firstRow + y);
+            *v++ = value;
+            // The imaginary part is half the real one.
+            if (complex) *v++ = value / 2;
+        }
+    }
+}
+
+// Writes the pixels, map info and projection of one open layer as a single batch, so a failure
+// leaves none of them in the file. Returns the report of the first failure, which the caller then
+// owns, or null.
+static Kerr_ErrorReport *layerFill(Kimg_Layer *layer, const Ktc_ImageLayer *l, const Kprj_MapInfo *mapInfo,
+                                   const Kprj_ProParameters *projection)
+{
+    Kerr_ErrorReport *local = nullptr;
+    Kimg_Store *store = layer->state->store;
+    bool complex = l->pixelType == KPIX_C64 || l->pixelType == KPIX_C128;
+    // A band is one block high, or the whole image if that is shorter. Height 100 with blocks of
+    // 64 gives bands of 64 and 36 rows.
+    int32_t rows = layer->blockHeight < l->height ? layer->blockHeight : l->height;
+    Kimg_PixelRect *band = kimg_PixelRectCreate(l->width, rows, complex ? KPIX_C128 : KPIX_F64, &local);
+    if (!local) kimg_StoreBatchBegin(store, &local);
+    // Only a batch that began may be ended below.
+    bool batch = !local;
+    for (int32_t y0 = 0; !local && y0 < l->height; y0 += rows) {
+        int32_t h = l->height - y0 < rows ? l->height - y0 : rows;
+        bandFill(band, l, y0, h);
+        kimg_LayerWrite(layer, 0, y0, l->width, h, band, &local);
+    }
+    if (!local && mapInfo) kimg_MapInfoWrite(layer, mapInfo, &local);
+    if (!local && projection) kimg_LayerMapProjectionWrite(layer, projection, &local);
+    if (batch) {
+        if (!local) kimg_StoreBatchCommit(store, &local);
+        else kimg_StoreBatchRollback(store);
+    }
+    kimg_PixelRectDelete(band, nullptr);
+    return local;
+}
+
+// Takes the layers from index `first` on out of the file after a failed write. Its own failures are
+// dropped, since the caller reports the one that led here; each removal is a batch of its own, so
+// one that fails does not stop the next.
+static void unfinishedLayersRemove(const char *fileName, const Ktc_ImageLayer *layers, int32_t first, int32_t count)
+{
+    Kerr_ErrorReport *local = nullptr;
+    Kimg_Store *store = kimg_StoreOpen(fileName, KIMG_STORE_WRITE, &local);
+    kerr_DeleteErrorReportEx(&local);
+    for (int32_t i = first; store && i < count; i++) {
+        kimg_StoreLayerRemove(store, layers[i].name, &local);
+        kerr_DeleteErrorReportEx(&local);
+    }
+    kimg_StoreClose(store);
+}
+
 extern "C" void ktc_ImageWrite(const char *fileName, const Ktc_ImageLayer *layers, int32_t count,
                                const Kprj_MapInfo *mapInfo, Kerr_ErrorReport **err)
 {
@@ -59,8 +124,9 @@
 }
 
 // Works in two passes: all layer records go in as one batch, then each layer is opened by name and
-// filled. A failure in the second pass returns at once and leaves the file with the layers already
-// written.
+// filled in a batch of its own. A failure in the second pass returns at once; the file keeps the
+// layers finished before it, and the records of the failed layer and those after it are removed if
+// the file still allows it.
 extern "C" void ktc_ImageWriteWithProjection(const char *fileName, const Ktc_ImageLayer *layers, int32_t count,
                                              const Kprj_MapInfo *mapInfo, const Kprj_ProParameters *projection,
                                              Kerr_ErrorReport **err)
@@ -112,35 +178,7 @@
         const Ktc_ImageLayer *l = &layers[i];
         std::string name = std::string(fileName) + "(:" + l->name + ")";
         Kimg_Layer *layer = kimg_LayerOpen(name.c_str(), nullptr, &local, 0);
-        bool complex = l->pixelType == KPIX_C64 || l->pixelType == KPIX_C128;
-        // A band is one block high, or the whole image if that is shorter. Height 100 with blocks
-        // of 64 gives bands of 64 and 36 rows. The 1 only stands in when the open failed, and the
-        // steps below are then skipped.
-        int32_t rows = layer ? (layer->blockHeight < l->height ? layer->blockHeight : l->height) : 1;
-        Kimg_PixelRect *band = nullptr;
-        if (!local) band = kimg_PixelRectCreate(l->width, rows, complex ? KPIX_C128 : KPIX_F64, &local);
-        for (int32_t y0 = 0; !local && y0 < l->height; y0 += rows) {
-            int32_t h = l->height - y0 < rows ? l->height - y0 : rows;
-            double *v = (double *)band->data;
-            for (int32_t y = 0; y < h; y++)
-                for (int32_t x = 0; x < l->width; x++) {
-                    double value = ktc_ImagePatternValue(l, x, y0 + y);
-                    // Widening before the multiplication keeps the index from overflowing 32 bits.
-                    // Complex pixels take two doubles each, hence the doubled index below, with
-                    // the imaginary part half the real one.
-                    size_t k = (size_t)y * (size_t)l->width + (size_t)x;
-                    if (complex) {
-                        v[2 * k] = value;
-                        v[2 * k + 1] = value / 2;
-                    } else {
-                        v[k] = value;
-                    }
-                }
-            kimg_LayerWrite(layer, 0, y0, l->width, h, band, &local);
-        }
-        if (!local && mapInfo) kimg_MapInfoWrite(layer, mapInfo, &local);
-        if (!local && projection) kimg_LayerMapProjectionWrite(layer, projection, &local);
-        kimg_PixelRectDelete(band, nullptr);
+        if (!local) local = layerFill(layer, l, mapInfo, projection);
         // The close runs even after a failure and reports separately, so the first error is kept
         // and a close error counts only when nothing failed before.
         Kerr_ErrorReport *closing = nullptr;
@@ -148,6 +186,8 @@
         if (!local) local = closing;
         else kerr_DeleteErrorReportEx(&closing);
         if (local) {
+            // The layer is closed by now, so the file can be opened again for the removal.
+            unfinishedLayersRemove(fileName, layers, i, count);
             KERR_RAISE(err, 2, local, "Cannot write layer %s of test image %s", l->name, fileName);
             return;
         }
